The easy adjustment preview computes its grey corrections, its zoom and the overlay of the two eyes on a single thread, even for large pictures. ZoomGrayDib also divides anew for every pixel, and OverlayEdgeMaps tests its mode for every pixel. These pictures are redone while the user tries out values, so the preview should follow faster. Let the pixel work of the corrections, the zoom and the overlay use the program's worker threads when a picture is large enough, and drop the repeated per-pixel arithmetic. Every resulting pixel must stay exactly as it is today.

The preview is interactive: the easy adjustment code zooms a work picture, passes the zoomed copy to CorrectDibGeometryPreview and then overlays the two corrected eyes. Any delay in these functions is therefore felt directly while the user tries out values. The program already has ForRowBlocks in core/parallel_rows.h, which shares output rows among the worker pool and keeps small jobs on the calling thread. The grey preview makes no use of it, so all of its pixel work runs serially.

For the corrections the missing piece is small. The position generators run their pixel rows through EachRow, which goes parallel only when the sink type declares kRowsInParallel as true. The sink that reads older warp maps does so, but GreySink does not, so EachRow takes its serial loop. Declaring the constant in GreySink is enough, because the generators are templates over the sink and need no change themselves.

That declaration is a promise, so I have to be sure it holds. A sink's Put receives one output column and row together with a source position. GreySink is constructed from a const source and a separate destination, and its row tables are filled in the constructor. Put should then only read shared data and write the one destination byte it is given. I still have to confirm in the body of Put that it changes no member. If that holds, two threads working on different rows never touch the same byte.

Progress needs no extra care. In the parallel form, EachRow reports from the callback that ForRowBlocks runs on the calling thread, so no worker calls a progress object. The generators also return only after ForRowBlocks has finished all rows, so the sink and its row tables outlive every use.

ZoomGrayDib is harder, because its two branches work in opposite directions. For s above 1000 it pulls: each output row j reads one source row, so the output rows are independent. For s up to 1000 it pushes: each source row j computes an output row and writes there. When the picture shrinks, several source rows can land on the same output row, and the last one written wins.

That rule makes it wrong to simply put the shrinking loop inside ForRowBlocks. With H = 100 and s = 500, H2 is 50, and source rows 98 and 99 both map to output row 25 + 49 = 74. Today row 99 is written after row 98 and stays. If the two rows fell into different blocks, two threads would write the same bytes and the result would depend on timing. Sharing out only the enlarging branch would avoid this, but it would leave shrinking serial and keep two separate pixel loops.

I prefer to turn shrinking into a pull as well. The mapping is separable: the output row depends only on j and the output column only on i. For each axis I can therefore compute in advance which source index each output index shows, with -1 where the output stays black. Filling that table in increasing source order, and letting later entries overwrite earlier ones, reproduces the rule that the last one wins. A new helper, ZoomSources, does this for one axis and contains both the shrinking and the enlarging formula.

With W = 100 and s = 500, source columns 0 and 1 both land on output column 25, and today the pixel from column 1 remains. In the new table, entry 25 is first 0 and then 1, so the gather loop reads column 1, the same pixel. Entries 0 to 24 and 75 to 99 stay -1, and those output columns stay untouched, as they do now. The same holds for rows, so entry 74 of the row table is 99.

With s = 2000 and W = 100, Ws is 50, so output columns 0 and 1 both read source column 25, and output column 98 reads column 74. The present loop stops before W - 1 and leaves column 99 unwritten. ZoomSources uses the same bound, side - 1, so the last entry stays -1 and the last column and row remain black. It may look tempting to fill them, but that would change the picture, so I leave that behaviour alone.

The tables also remove repeated arithmetic. At 100 by 100 pixels, the shrinking loop now divides 10,000 times just to find columns, although each row yields the same 100 results. With the table, those 100 results are computed once. The present range checks on the computed index are also not needed. The scaled length never exceeds the side, so neither formula can leave the range from 0 to side - 1. Even when the scaled length is 0, as with s = 1 and a side of 100, the index is 50. Callers may pass 0 or negative scales, but these are raised to 1 beforehand, so the division by s stays safe. The comment on PositiveScale should name ZoomSources, where that division now happens.

In OverlayEdgeMaps every output row reads one row of each map and writes only its own row, so ForRowBlocks fits directly. The inner loop decides for every pixel whether the left value saturates and which mode applies, although the mode is fixed for the whole call. I build two 256-entry tables before the loop, one for red and one for the shared blue and green value. This is simpler than a separate loop for each mode, and each pixel then needs only two lookups.

The table values have to match the present conditions exactly. A left value of 223 gives 255 by addition and 224 gives 255 by saturation, and std::min(v + 32, 255) gives 255 for both. With a right value of 10, mode 0 writes blue and green 10 and red 255, mode 1 writes blue and green 0, and mode 2 writes red 32. Mode 3 matches neither test today and therefore shows both maps. The same two comparisons in the table set-up keep that.

Because ForRowBlocks receives the number of points, I pass W * H for the zoom and ow * oh for the overlay, both as 64-bit products. The limit below which a job stays serial belongs to ForRowBlocks, and I add none of my own here. If the preview itself already runs on a pool thread, the helper is documented to keep the rows on that thread.

A test should compare the zoom with a plain serial loop using the present formulas, at scales such as 1, 500, 1000, 1001 and 2000, on odd and even sides. The pictures must be large enough for the rows to be shared. The overlay deserves the same comparison for modes 0 to 3, with left values around 223 and offsets of both signs. For the corrections, a large picture computed under ScopedSerialWork should equal the same picture computed without it, in both sampling modes. Those checks pin down the one requirement that matters besides speed, which is that no pixel changes.

@@ -5,7 +5,9 @@
  * runner's Make allocates the result and gives the generator a GreySink, which turns source
  * positions into pixels. The whole chain goes through Dispatch with GreyOps, whose steps call the
  * single corrections declared in the header. Picture functions check their input with Usable and
- * return null or 0 when it fails or memory runs out.
+ * return null or 0 when it fails or memory runs out. The corrections, the zoom and the overlay
+ * share the output rows of large pictures among the worker threads, so their row code writes only
+ * its own row.
  */
 #include "stereo/preview_geometry.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/geometry_positions.h"
+#include "core/parallel_rows.h"
 
 namespace lentiva {
 namespace {
@@ -53,6 +56,9 @@
 // 24-bit sink does; the rest stays black.
 class GreySink {
  public:
+  // Each Put writes its own output byte and only reads the source, so the generators may share the
+  // rows among threads.
+  static constexpr bool kRowsInParallel = true;
   GreySink(const PackedDib* src, PackedDib* dst, int xBits, int yBits, bool nearest)
       : P_(ProductTable()), src_(GreyRows(src)), dst_(GreyRows(dst)), W_(GetDibWidth(src)), H_(GetDibHeight(src)),
         xBits_(xBits), yBits_(yBits), nearest_(nearest) {}
@@ -144,9 +150,30 @@
   }
 };
 
-// Keeps scales at 1 or more, so that the divisions by the scale in ZoomGrayDib and TurnPoint
+// Keeps scales at 1 or more, so that the divisions by the scale in ZoomSources and TurnPoint
 // cannot divide by zero.
 int PositiveScale(int s) { return s <= 0 ? 1 : s; }
+
+// For one axis of ZoomGrayDib: the source index that each output index shows, or -1 where the
+// output stays black. s is the scale per mille, at least 1. The scaled length is never longer than
+// the side, so neither formula leaves 0..side - 1.
+std::vector<int> ZoomSources(int64_t side, int64_t s) {
+  std::vector<int> sources(static_cast<size_t>(side), -1);
+  if (s <= 1000) {
+    // Shrinking goes through the source and notes where each index lands. With side = 100 and s =
+    // 500, shrunk is 50 and indices 0 to 99 land on 25 to 74; where two share a target, the later
+    // one wins. Targets advance by at most one per step, so no gaps appear.
+    const int64_t shrunk = s * side / 1000;
+    for (int64_t i = 0; i < side; ++i) sources[size_t((side - shrunk) / 2 + i * shrunk / side)] = int(i);
+  } else {
+    // Enlarging goes through the output instead, because the spread source indices would leave
+    // holes. With side = 100 and s = 2000, part is 50 and output indices 0 and 1 both show source
+    // index 25. The last output index stays black.
+    const int64_t part = side * 1000 / s;
+    for (int64_t i = 0; i < side - 1; ++i) sources[size_t(i)] = int((side - part) / 2 + i * part / side);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -210,33 +237,21 @@
   if (!out) return nullptr;
   const auto src = GreyRows(image);
   const auto dst = GreyRows(out.get());
-  if (s <= 1000) {
-    // Shrinking pushes source pixels to their targets. With W = 100 and s = 500, W2 is 50 and
-    // columns 0 to 99 land on 25 to 74; where two share a target, the later one wins. Targets
-    // advance by at most one per step, so no gaps appear.
-    const int64_t W2 = s * W / 1000, H2 = s * H / 1000;
-    for (int64_t j = 0; j < H; ++j) {
-      const int64_t row = (H - H2) / 2 + j * H2 / H;
-      if (row < 0 || row >= H) continue;
+  // Every output row pulls its pixels from one source row, whether the picture shrinks or grows, so
+  // the rows are independent of each other.
+  const std::vector<int> columns = ZoomSources(W, s), rows = ZoomSources(H, s);
+  ForRowBlocks(int(H), W * H, [&](int first, int last) {
+    for (int j = first; j < last; ++j) {
+      const int row = rows[size_t(j)];
+      if (row < 0) continue;
+      const uint8_t* from = src[size_t(row)];
+      uint8_t* to = dst[size_t(j)];
       for (int64_t i = 0; i < W; ++i) {
-        const int64_t column = (W - W2) / 2 + i * W2 / W;
-        if (column >= 0 && column < W) dst[size_t(row)][column] = src[size_t(j)][i];
+        const int column = columns[size_t(i)];
+        if (column >= 0) to[i] = from[column];
       }
     }
-  } else {
-    // Enlarging pulls instead, because pushing would leave holes between the spread pixels. With W
-    // = 100 and s = 2000, Ws is 50 and output columns 0 and 1 both read source column 25. The last
-    // output row and column are not written.
-    const int64_t Ws = W * 1000 / s, Hs = H * 1000 / s;
-    for (int64_t j = 0; j < H - 1; ++j) {
-      const int64_t row = (H - Hs) / 2 + j * Hs / H;
-      if (row < 0 || row >= H) continue;
-      for (int64_t i = 0; i < W - 1; ++i) {
-        const int64_t column = (W - Ws) / 2 + i * Ws / W;
-        if (column >= 0 && column < W) dst[size_t(j)][i] = src[size_t(row)][column];
-      }
-    }
-  }
+  });
   return out;
 }
 
@@ -261,19 +276,26 @@
   origins = {lx, ly, rx, ry};
   const auto ls = GreyRows(left);
   const auto rs = GreyRows(right);
-  for (int k = 0; k < oh; ++k) {
-    const uint8_t* a = ls[size_t(k + ly)] + lx;
-    const uint8_t* b = rs[size_t(k + ry)] + rx;
-    uint8_t* d = DibRow(out.get(), k);
-    for (int n = 0; n < ow; ++n, d += 3) {
-      // Red is raised by 32 and saturates at 255, which 223 + 32 just reaches. Mode 2 therefore
-      // sets red to 32, the value an empty left map would give.
-      uint8_t red = a[n] > 223 ? 255 : uint8_t(a[n] + 32), gb = b[n];
-      if (mode == 1) gb = 0;
-      if (mode == 2) red = 32;
-      d[0] = gb, d[1] = gb, d[2] = red;
+  // The mode is the same for the whole picture, so two tables settle it before the pixels are
+  // walked: reds turns a left value into red, others a right value into green and blue. Red is
+  // raised by 32 and saturates at 255, which 223 + 32 just reaches. Mode 2 therefore sets red to
+  // 32, the value an empty left map would give.
+  std::array<uint8_t, 256> reds, others;
+  for (int v = 0; v < 256; ++v) {
+    reds[size_t(v)] = uint8_t(mode == 2 ? 32 : std::min(v + 32, 255));
+    others[size_t(v)] = uint8_t(mode == 1 ? 0 : v);
+  }
+  ForRowBlocks(oh, int64_t(ow) * oh, [&](int first, int last) {
+    for (int k = first; k < last; ++k) {
+      const uint8_t* a = ls[size_t(k + ly)] + lx;
+      const uint8_t* b = rs[size_t(k + ry)] + rx;
+      uint8_t* d = DibRow(out.get(), k);
+      for (int n = 0; n < ow; ++n, d += 3) {
+        d[0] = d[1] = others[b[n]];
+        d[2] = reds[a[n]];
+      }
     }
-  }
+  });
   return out;
 }
 
